The test table for what another program did to a file does not confirm that each case sets up the situation it names. The "same size other bytes, same time" case ignores whether the file's time could be read, so it can pass with a different time and prove nothing about equal times. Each case should state whether the file keeps its modification time, and the test should check it. A failed setup step should stop the test. Please also cover a file of another size with an unchanged time, and one with other bytes and an earlier time. These results decide whether a save overwrites someone's work.

The table pairs a change to a file with the `DiskChange` that `diskChangeSince_` should report. Its weak point is the case "same size other bytes, same time". That case calls `::stat` into a zero-initialised `struct stat`, writes other bytes and puts the recorded time back. The return value of `::stat` is dropped, and nothing afterwards looks at the time the file really has.

That matters because the expected answer is `Changed` whether or not the setup worked. Suppose `::stat` fails. `before` stays zero, so `setTime` gives the file second 0 and nanosecond 0, which is 1970. The identity was taken right after the write, so its time is the present. `diskChangeSince_` then sees two different times, has to read the bytes, finds "HELLO world\n" instead of "hello world\n" and answers `Changed`. The case passes, yet the situation it exists for, an equal time that does not vouch, never arises.

The same blind spot exists in milder form elsewhere in the table. The "other size" case writes the 13 bytes of "hello world!\n" over a file stamped `kOldTime`, so both the size and the time differ from the identity. A comparison that ignored the size would still notice the new time, read the file and find other bytes. The case therefore says nothing about whether the size counts on its own.

I want each row to say what its change does to the time, and the loop to verify it. A `sameTime` field in `Case` does this, compared after the change with whether the file's present time equals `identity->mtimeNs`. I prefer it to a check inside the one suspicious lambda, because the rows that are meant to move the time deserve the same confirmation. In "touched only", for example, a time that did not move would give `Unchanged` for a trivial reason.

To read the time I add `modifiedNs`, which returns an optional number of nanoseconds, the unit `FileIdentity` uses for `mtimeNs`. It gives nullopt when `::stat` fails, so a failure can no longer pass for 1970. The comparison also works for the rows where no file remains: after "deleted" there is no value, an empty optional never equals a number, and the row states false. After "replaced by a folder" the new folder carries the current time rather than `kOldTime`, so that row states false as well.

Rewriting a file and restoring its time is now needed twice, so it becomes the helper `rewriteAtSameTime`. It asserts that the earlier time was read before it writes anything, then splits the nanoseconds back into the seconds and remainder that `setTime` takes. Setting back a time that the file system itself reported should be exact, since the value already fits its granularity. If some file system did round it, the loop's check would now say so.

There is also a trap in how GoogleTest treats fatal failures in helpers. `ASSERT_EQ` inside `setTime` returns from `setTime` only, and the caller carries on. The failure is recorded, but the test then takes an identity from a file with the wrong time and adds confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. I do this in the first test, for the initial `kOldTime` stamp in the loop and around `c.change`, which also covers the helpers called from the lambdas.

With that in place, "other size, same time" is easy to add. The identity is taken at `kOldTime`, so it vouches, and the file then gets the 13 bytes with the same time. Size is 13 against 12 and the time is equal, so only the size can give the change away. The header says that size and time are compared first, so `Changed` is the right expectation. Under the present rows this combination does not occur.

The second new case concerns the direction of the time. The rows that write other bytes either leave a later time or try to keep the old one. A sync client or a restored backup can put a file in place that carries an older time. The new row writes "HELLO world\n" and sets the time to `kOldTime - 3600`, which is 1577833200 against 1577836800 in the identity. The size is 12 in both, so the differing time has to lead to reading the bytes. A comparison that only asked whether the file had become newer would wrongly report `Unchanged`, and this row would catch it.

I considered a row with other bytes, equal size and an equal time that vouches. From the header, that difference probably goes unnoticed by design, because the file is read only when size and time leave the answer open. Pinning that as wanted behaviour is a separate decision, so I leave it out. The existing same-time row stays on a freshly taken identity, where the bytes must decide.

The existing expectations stay as they are: each row keeps its `DiskChange`, and the loop still checks `timeVouches` against `fresh`. What the test now pins down is both halves of each row, the state of the file's time after the change and the answer given for it. If a setup step fails, the output names the path or the case.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kBytes = "hello world\n";
 constexpr std::int64_t kOldTime = 1'577'836'800;  // 2020-01-01, long before any test runs
+constexpr std::int64_t kSecondNs = 1'000'000'000;
 
 void setTime(const std::string& path, std::int64_t seconds, long nanoseconds = 0) {
   const timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
@@ -25,10 +26,25 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// The modification time of what stands at path, nanoseconds since the epoch;
+// nullopt when it cannot be asked for (nothing is there).
+std::optional<std::int64_t> modifiedNs(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mtim.tv_sec * kSecondNs + status.st_mtim.tv_nsec;
+}
+
+// Writes the file anew and gives it back the time it had.
+void rewriteAtSameTime(const ScratchDir& dir, std::string_view name, std::string_view bytes) {
+  const std::optional<std::int64_t> before = modifiedNs(dir.file(name));
+  ASSERT_TRUE(before) << dir.file(name);
+  setTime(dir.write(name, bytes), *before / kSecondNs, static_cast<long>(*before % kSecondNs));
+}
+
 TEST(FileIdentity, TakenFromTheBytesAndTheFilesTime) {
   ScratchDir dir;
   const std::string path = dir.write("a.mxh", kBytes);
-  setTime(path, kOldTime, 5);
+  ASSERT_NO_FATAL_FAILURE(setTime(path, kOldTime, 5));
   const std::optional<FileIdentity> identity = identityAfter_(path, kBytes);
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->size, 12u);
@@ -48,48 +64,61 @@
     const char* name;
     bool fresh;  // identity taken right after the write, as a save takes it
     std::function<void(const ScratchDir&, const std::string&)> change;
+    bool sameTime;  // the change leaves the file there with the time it had
     DiskChange expected;
   };
   const Case cases[] = {
-      {"unchanged", false, [](const ScratchDir&, const std::string&) {}, DiskChange::Unchanged},
-      {"unchanged, just written", true, [](const ScratchDir&, const std::string&) {},
+      {"unchanged", false, [](const ScratchDir&, const std::string&) {}, true,
+       DiskChange::Unchanged},
+      {"unchanged, just written", true, [](const ScratchDir&, const std::string&) {}, true,
        DiskChange::Unchanged},
       {"other size", false,
        [](const ScratchDir& dir, const std::string&) { dir.write("a.mxh", "hello world!\n"); },
-       DiskChange::Changed},
+       false, DiskChange::Changed},
+      // The time is equal and vouches: the size alone tells.
+      {"other size, same time", false,
+       [](const ScratchDir& dir, const std::string&) {
+         rewriteAtSameTime(dir, "a.mxh", "hello world!\n");
+       },
+       true, DiskChange::Changed},
       {"same size other bytes", false,
        [](const ScratchDir& dir, const std::string&) { dir.write("a.mxh", "HELLO world\n"); },
-       DiskChange::Changed},
+       false, DiskChange::Changed},
+      // A restored backup or a synced file may bring an older time with it.
+      {"same size other bytes, earlier time", false,
+       [](const ScratchDir& dir, const std::string& path) {
+         dir.write("a.mxh", "HELLO world\n");
+         setTime(path, kOldTime - 3600);
+       },
+       false, DiskChange::Changed},
       // A second write within the time stamps' tick leaves the time as it was.
       {"same size other bytes, same time", true,
-       [](const ScratchDir& dir, const std::string& path) {
-         struct stat before {};
-         ::stat(path.c_str(), &before);
-         dir.write("a.mxh", "HELLO world\n");
-         setTime(path, before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
+       [](const ScratchDir& dir, const std::string&) {
+         rewriteAtSameTime(dir, "a.mxh", "HELLO world\n");
        },
-       DiskChange::Changed},
+       true, DiskChange::Changed},
       {"touched only", false,
        [](const ScratchDir&, const std::string& path) { setTime(path, kOldTime + 3600); },
-       DiskChange::Unchanged},
+       false, DiskChange::Unchanged},
       {"deleted", false, [](const ScratchDir&, const std::string& path) { fs::remove(path); },
-       DiskChange::Missing},
+       false, DiskChange::Missing},
       {"replaced by a folder", false,
        [](const ScratchDir&, const std::string& path) {
          fs::remove(path);
          fs::create_directory(path);
        },
-       DiskChange::NotAFile},
+       false, DiskChange::NotAFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string path = dir.write("a.mxh", kBytes);
-    if (!c.fresh) setTime(path, kOldTime);
+    if (!c.fresh) ASSERT_NO_FATAL_FAILURE(setTime(path, kOldTime));
     const std::optional<FileIdentity> identity = identityAfter_(path, kBytes);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->timeVouches, !c.fresh);
-    c.change(dir, path);
+    ASSERT_NO_FATAL_FAILURE(c.change(dir, path));
+    EXPECT_EQ(modifiedNs(path) == identity->mtimeNs, c.sameTime);
     EXPECT_EQ(diskChangeSince_(path, *identity), c.expected);
   }
 }
